Let a snapshot write its integers and colours in hexadecimal. Today an integer field such as `0x1F4` silently reads as 0, so a model identifier copied in hexadecimal gives the wrong model, and a colour such as `#FF8000` does not read at all. Integer fields should accept digits after `0x` or `0X`, taken as the value's bit pattern. A colour should also accept `#rgb`, `#rgba`, `#rrggbb` or `#rrggbbaa` in place of its four numbers, opaque when alpha is left out. Malformed hexadecimal should count as a number that does not read. Decimal input must keep its present meaning.

The integer overloads of `read` for `std::int32_t`, `std::uint32_t` and `std::int64_t` all have the same shape. Each takes the next field, hands it to `int_field`, `unsigned_field` or `int64_field`, stores the result or zero, and returns whether there was a result. None of them looks at the notation of the field, so what counts as a number is decided entirely by those three functions.

The trouble comes from how those functions treat trailing text. `core/text_number.h` says that a field is leading white space and then a number, and that text after the number is ignored. For `0x1F4` the number is the leading `0` and the ignored text is `x1F4`. The field therefore reads successfully as 0, and the caller gets `true` along with the wrong value.

That is worse than a rejected line, because nothing marks the value as wrong. The same header notes that model identifiers are often written signed, so they are clearly treated as bit patterns, and hexadecimal is the natural way to write a bit pattern. Someone who puts such an identifier into a snapshot gets model 0 without any sign that the notation is at fault.

Colours fail differently. `read` for `Rgba` expects four integer fields and stops at the first that does not read. `#FF8000` begins with a character that starts no number, so `int_field` gives an empty result and the colour fails as a whole. The only way to write a colour is as four decimal numbers, which is awkward when a snapshot is written by hand. The unit tests already pass text straight to `parse_snapshot`, so such text is a real kind of input.

I considered accepting hexadecimal for the `std::uint32_t` overload alone, since that is where model identifiers would go. The silent zero is the same in the other two overloads, though, and a rule that holds for one integer type and not for its neighbours is hard to remember. One template, `read_integer`, can serve all three. It takes the decimal reader as a function pointer, so each overload still names the function it uses today.

Changing `int_field` and its relatives would be the wrong level. They promise to read a field as the standard conversions do, and they belong to the core library, where other readers of data files probably rely on that promise. Hexadecimal is a convenience of the snapshot text, so the check for the prefix belongs beside the snapshot's own fields.

For the digits I use `std::from_chars` with base 16 on an unsigned type. It takes neither a prefix nor a sign, it reports a value that is too large, and it returns the position where it stopped. `hex_number` demands that this position is the end of the digits. That is stricter than the decimal path, which ignores trailing text, but a new notation has no old input to tolerate, and a mistyped digit should not quietly shorten a number.

The digits give the bits of the value, and `read_integer` converts them to the field's own type afterwards. In a `std::int32_t` field `0xFFFFFFFF` becomes -1, and in a `std::uint32_t` field it stays 4294967295. This matches the way `unsigned_field` already takes a signed value as its unsigned bit pattern. The file's interface needs C++20, since `Rgba` defaults its `operator==`, so the conversion to a signed type is well defined.

A `0x` with no digits, with a character that is no hexadecimal digit, or with a value too large for the field now leaves zero in the target and returns `false`. Today `0xZZ` returns `true` with 0. That is a change a caller can notice, and it is the right one, because the snapshot's rule is that malformed lines are dropped. The `bool` overload reads through the `std::int32_t` one, so it follows the same rule without any change of its own.

A colour needs one thing that an integer does not. Its reader must know whether the next field starts with `#` before it decides between taking one field and taking four. `next()` always consumes, so I add a `peek()` to `Fields` that returns the same field and leaves `rest_` alone. The alternative is to consume the field first and pass its text on as the first of the four parts, which would make the existing decimal branch more complicated for no gain.

`hex_colour` decides the form by length. Up to four digits means one digit per part, and anything longer means two. After that there must be exactly three or four whole parts, so lengths 3, 4, 6 and 8 pass, while 0, 1, 2, 5, 7 and anything above 8 fail. A single digit is multiplied by 17, which is the same as writing it twice, so `#f80` means `#ff8800`. The parts go through `game_colour`, as the integers are meant to, and alpha starts at 255, which is also the default in `Rgba`.

Take a field `0x1F4` read as a `std::uint32_t`. Under the present code it gives 0 and `true`, and afterwards it gives 500 and `true`. The decimal field `500` gives 500 in both cases, because a field without the prefix still goes to `unsigned_field`. Now take a colour written `#FF8000 Press start` at the end of a record. At present the first part fails and the colour does not read. Afterwards the colour is 255, 128, 0 with alpha 255, and `Press start` is left over for `text()`.

That last example matters because a record can end with free text after its numbers. The `#` branch consumes exactly one field and one space, so what follows is what `text()` returns. A colour that begins with a decimal part and has a `#` later still fails, because the `#` is only recognised in the first position. A part written `0x80` among four numbers does read, since each part goes through the `std::int32_t` overload.

Tests should pin down a hexadecimal model next to its decimal twin, a signed field with its top bit set, and both cases of the prefix. They should also cover the four colour lengths, including the default alpha, and a text item whose string follows a `#` colour. On the failing side, `0x`, `0x1G`, a nine-digit value such as `0x100000000` in a 32-bit field, `#12345` and `#ggg` should each fail to read. Repeating one line with plain decimal numbers would show that the old notation still means what it did.

@@ -3,15 +3,51 @@
  * splits the rest at single spaces, leaving the unescaped free text for records that end with a
  * name. Keywords that read_world_record rejects go to read_screen_item. Lines beginning with '>'
  * are appended to the data file named by the latest file record. Malformed lines are dropped, and
- * parsing carries on.
+ * parsing carries on. An integer field may be written in hexadecimal after 0x, and a colour may be a
+ * single field of hexadecimal digits after '#' in place of its four numbers.
  */
 #include "pictures/snapshot_reader.h"
 
+#include <charconv>
+#include <system_error>
+#include <type_traits>
+
 #include "core/text_number.h"
 #include "pictures/file_bytes.h"
 
 namespace pictures {
 namespace {
+
+// The number that hexadecimal digits of either case spell, without a prefix or a sign. None when
+// there are no digits, when anything else stands among them or when the value does not fit.
+template <class Unsigned>
+std::optional<Unsigned> hex_number(std::string_view digits) {
+    Unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The colour written after a '#' as rgb, rgba, rrggbb or rrggbbaa. Without an alpha it is opaque.
+// None for any other length or when a character is no hexadecimal digit.
+std::optional<Rgba> hex_colour(std::string_view digits) {
+    std::size_t width = digits.size() <= 4 ? 1 : 2;  // digits in each part
+    std::size_t parts = digits.size() / width;
+    if (digits.size() % width != 0 || (parts != 3 && parts != 4))
+        return std::nullopt;
+    std::int32_t part[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < parts; ++i) {
+        std::optional<std::uint32_t> value =
+            hex_number<std::uint32_t>(digits.substr(i * width, width));
+        if (!value)
+            return std::nullopt;
+        // A single digit stands for itself written twice: f means ff.
+        part[i] = static_cast<std::int32_t>(width == 1 ? *value * 17 : *value);
+    }
+    return game_colour(part[0], part[1], part[2], part[3]);
+}
 
 // Turns the escapes for a backslash, n and r back into a backslash, a newline and a carriage
 // return. Any other backslash, including one at the very end, is kept as it is.
@@ -38,6 +74,8 @@
 class Fields {
   public:
     explicit Fields(std::string_view text) : rest_(text) {}
+    // The field that next() will return, without consuming it.
+    std::string_view peek() const { return rest_.substr(0, rest_.find(' ')); }
     std::string_view next() {
         // Splits at each single space, so two spaces in a row yield an empty field. Once the text
         // runs out, every further call returns an empty field.
@@ -60,20 +98,33 @@
     value = read.value_or(0.0f);
     return read.has_value();
 }
-bool read(Fields& fields, std::int32_t& value) {
-    std::optional<std::int32_t> read = corvalen::int_field(fields.next());
+// Reads an integer field: hexadecimal after 0x or 0X, otherwise whatever `decimal` makes of it.
+// Hexadecimal digits give the bits of the value, so 0xFFFFFFFF is -1 in a signed 32-bit field.
+template <class Integer>
+bool read_integer(Fields& fields, Integer& value,
+                  std::optional<Integer> (*decimal)(std::string_view)) {
+    std::string_view field = fields.next();
+    std::string_view prefix = field.substr(0, 2);
+    std::optional<Integer> read;
+    if (prefix == "0x" || prefix == "0X") {
+        // `decimal` would stop at the x and take the field for a zero.
+        auto bits = hex_number<std::make_unsigned_t<Integer>>(field.substr(2));
+        if (bits)
+            read = static_cast<Integer>(*bits);
+    } else {
+        read = decimal(field);
+    }
     value = read.value_or(0);
     return read.has_value();
 }
+bool read(Fields& fields, std::int32_t& value) {
+    return read_integer(fields, value, corvalen::int_field);
+}
 bool read(Fields& fields, std::uint32_t& value) {
-    std::optional<std::uint32_t> read = corvalen::unsigned_field(fields.next());
-    value = read.value_or(0);
-    return read.has_value();
+    return read_integer(fields, value, corvalen::unsigned_field);
 }
 bool read(Fields& fields, std::int64_t& value) {
-    std::optional<std::int64_t> read = corvalen::int64_field(fields.next());
-    value = read.value_or(0);
-    return read.has_value();
+    return read_integer(fields, value, corvalen::int64_field);
 }
 bool read(Fields& fields, bool& value) {
     std::int32_t number = 0;
@@ -82,8 +133,14 @@
     return ok;
 }
 bool read(Fields& fields, Rgba& colour) {
-    // The four parts are read in order, stopping at the first failure. The colour is still built,
-    // using zeros for any parts not read.
+    // A '#' makes the colour a single field. One that does not read leaves all four parts zero.
+    if (fields.peek().substr(0, 1) == "#") {
+        std::optional<Rgba> read = hex_colour(fields.next().substr(1));
+        colour = read.value_or(game_colour(0, 0, 0, 0));
+        return read.has_value();
+    }
+    // Otherwise the four parts are read in order, stopping at the first failure. The colour is
+    // still built, using zeros for any parts not read.
     std::int32_t part[4] = {};
     bool ok = read(fields, part[0]) && read(fields, part[1]) && read(fields, part[2]) &&
               read(fields, part[3]);
